The controller tests should cover what happens while the library's interface covers the game. The hide/show test checks that game time stands still, but after the game is shown again it checks only the time scale, not that game time moves again. The login cases all use the library's default answer delay and never hide the game, although a login is when its interface is likely to appear. We want success, cancel and error answers checked with a slow library and a covered game, and a successful answer shown to leave the time scale alone.

The hide/show test starts at a time scale of 0.5, hides the game, and checks that ten frames leave game time where it was. It then shows the game and checks that the scale is 1. Its name says that the notice restarts game time, but no frame runs after the game is shown, so the restart is inferred from the scale alone. The test also never confirms that real time passed during the hidden frames, which is what makes a frozen game clock meaningful.

The login table has a similar gap. Each of its four cases configures only the outcome and the user id, so the library answers after its default delay of one frame. The loop then steps three frames after each attempt. Nothing hides the game in between, so no case shows that an answer reaches the callbacks while the time scale is 0. That combination matters because the library's interface is likely to be open during a login. If the answer waited on scaled time, a covered login would hang, and the present cases would still pass.

For the first gap I step ten more frames after showing the game and compare game time with the value taken before the pause. The expected advance is ten frame lengths, about 0.167 s. The starting scale of 0.5 is useful here as well: if showing the game restored the old scale, game time would move by only about 0.083 s. The comment about the starting value then describes the last two checks rather than one, so its wording has to change.

During the hidden frames I also compare unscaled time with its earlier reading. It should grow by the same ten frame lengths while game time stays put. That proves the pause comes from the scale and not from a clock that failed to move. Both comparisons need a small tolerance, because a sum of 1/60 s steps is read back as a float. The frozen comparison can stay exact, since adding nothing introduces no rounding. The frame length is used in the stepping helper and in both expectations, so a single constant keeps them in agreement.

For logins I extend the existing table instead of writing a parallel loop. The loop already checks that only the matching callback runs, that it runs once across two attempts, and that the other callback stays set. Those rules should hold unchanged when the library is slow or its interface is open. Two more fields on a case, the delay in frames and whether the game is covered, let the same checks apply. Their defaults are one frame and uncovered, so the four existing rows keep their meaning without being rewritten.

The waits then have to follow the delay. I step half of it, rounded down, and confirm that neither callback has run, and then step the delay plus two frames. With a delay of 1 the first part is zero frames and the second is three, so the old cases still wait exactly three frames. With a delay of 5 the loop steps two frames, expects silence, and then steps seven more. Checking halfway is deliberate: the test should show that the answer is really late without depending on the exact frame in which the library counts it as due.

Take a covered success with the id "4242" and a delay of 5. The present table has no way to express it. With the new fields, the success list is empty and the failure count is 0 after two frames, and at the end the success list holds "4242" once while the failure count is still 0. Game time must equal its value from before the first of those frames, although sixteen frames have run across the two attempts. The loop then shows the game again, because a time scale of 0 left behind would carry over into the next case.

One question remains that the table does not settle: who controls the time scale when an answer arrives. I want a separate test that records the scale inside the success callback. If the interface closes before the answer, the callback should see 1. If it is still open, the callback should see 0, since the answer is no notice that the game is visible again. Both orders fit in one test with a delay of 5: two frames covered, then five more with the interface either closed or still open.

These expectations rest on the library's declared behaviour: answers arrive on later frames, its delay is counted in frames, and the interface is reported through the hide handler. The controller's header likewise ties the time scale to that notice and says nothing about a login changing it. I have not confirmed this in the controller's implementation, but it is probably so, and the new test would expose a difference.

I leave out a game that is covered when the controller is destroyed. Neither header says what the time scale should be then, so a test would be making up a rule instead of checking one. No production code has to change, and every check that exists today stays in place with the same expected value.

@@ -43,11 +43,12 @@
   static std::shared_ptr<FaceBookController> NewController(const std::string& name = "Facebook") {
     return scenix::GameObject::Create(name)->AddComponent<FaceBookController>();
   }
-  // Time moves only here, by 1/60 s before each step, so delayed answers from the library arrive
-  // at a predictable frame.
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  // Time moves only here, by kFrameSeconds before each step, so delayed answers from the library
+  // arrive at a predictable frame.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      clock->Advance(1.0 / 60);
+      clock->Advance(kFrameSeconds);
       scenix::Engine::Get().Step();
     }
   }
@@ -102,17 +103,22 @@
 
 TEST_F(FaceBookControllerTest, TheHideShowNoticeStopsAndRestartsGameTime) {
   NewController();
-  // Starting from 0.5 rather than 1 makes the last check meaningful: showing the interface sets
-  // the scale to 1 and does not bring back the earlier value.
+  // Starting from 0.5 rather than 1 makes the last two checks meaningful: showing the interface
+  // sets the scale to 1 and does not bring back the earlier value.
   scenix::Time::set_timeScale(0.5f);
   FB::SimulateInterfaceShown(false);
   EXPECT_EQ(scenix::Time::timeScale(), 0);
   const float before = scenix::Time::time();
+  const float unscaledBefore = scenix::Time::unscaledTime();
   Frames(10);
   // Exact equality holds because ten frames at scale 0 add nothing to game time.
   EXPECT_EQ(scenix::Time::time(), before);
+  // Real time did pass, so it is the scale that holds game time still.
+  EXPECT_NEAR(scenix::Time::unscaledTime(), unscaledBefore + 10 * kFrameSeconds, 1e-4);
   FB::SimulateInterfaceShown(true);
   EXPECT_EQ(scenix::Time::timeScale(), 1);  // whatever it was before
+  Frames(10);
+  EXPECT_NEAR(scenix::Time::time(), before + 10 * kFrameSeconds, 1e-4);
 }
 
 struct LoginCase {
@@ -120,6 +126,8 @@
   LoginOutcome outcome;
   std::vector<std::string> successes;
   int failures;
+  int delayFrames = 1;   // how long the library takes to answer
+  bool covered = false;  // the library's interface hides the game during both attempts
 };
 
 // Every outcome is tried twice on one controller. For "success" the first answer uses and clears
@@ -131,11 +139,16 @@
       {"cancel", LoginOutcome::Cancel, {}, 1},
       {"error", LoginOutcome::Error, {}, 1},
       {"never answers", LoginOutcome::NeverAnswers, {}, 0},
+      {"slow success", LoginOutcome::Success, {"4242"}, 0, 5},
+      // Game time stands still in these, so the answers must not depend on it.
+      {"success while covered", LoginOutcome::Success, {"4242"}, 0, 5, true},
+      {"cancel while covered", LoginOutcome::Cancel, {}, 1, 5, true},
+      {"error while covered", LoginOutcome::Error, {}, 1, 5, true},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     FB::ResetForTests();
-    FB::Configure({.login = c.outcome, .userId = "4242"});
+    FB::Configure({.login = c.outcome, .loginDelayFrames = c.delayFrames, .userId = "4242"});
     // Clearing Instance lets each case's controller become the first one instead of destroying
     // itself as a duplicate.
     FaceBookController::Instance.reset();
@@ -147,9 +160,20 @@
     controller->Login();
     // The permissions are already recorded when Login returns; only the answer needs frames.
     EXPECT_THAT(FB::LastPermissions(), ::testing::ElementsAre("public_profile", "email"));
-    Frames(3);
+    if (c.covered) FB::SimulateInterfaceShown(false);
+    const float before = scenix::Time::time();
+    // Halfway through the delay (at once, for a delay of one frame) nothing has been answered.
+    Frames(c.delayFrames / 2);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(failures, 0);
+    Frames(c.delayFrames + 2);
     controller->Login();  // a second attempt finds the used callback cleared
-    Frames(3);
+    Frames(c.delayFrames + 2);
+    if (c.covered) {
+      EXPECT_EQ(scenix::Time::time(), before);
+      // The time scale outlives the controller, so the next case needs it back at 1.
+      FB::SimulateInterfaceShown(true);
+    }
     EXPECT_EQ(successes, c.successes);
     EXPECT_EQ(failures, c.failures);
     // The callback that was not used stays for a later attempt.
@@ -161,6 +185,27 @@
   }
 }
 
+// The interface may close before the answer comes or still cover the game at that moment. Only the
+// hide/show notice decides the time scale, so the callback sees 1 in the first case and 0 in the
+// second.
+TEST_F(FaceBookControllerTest, ALoginAnswerLeavesTheTimeScaleToTheHideShowNotice) {
+  FB::Configure({.loginDelayFrames = 5});
+  auto controller = NewController();
+  for (const bool closedFirst : {true, false}) {
+    SCOPED_TRACE(closedFirst ? "closed before the answer" : "still open at the answer");
+    std::vector<float> scales;
+    controller->FBLoginSuc = [&](std::string) { scales.push_back(scenix::Time::timeScale()); };
+    controller->Login();
+    FB::SimulateInterfaceShown(false);
+    Frames(2);
+    EXPECT_TRUE(scales.empty());
+    if (closedFirst) FB::SimulateInterfaceShown(true);
+    Frames(5);
+    EXPECT_THAT(scales, ::testing::ElementsAre(closedFirst ? 1.0f : 0.0f));
+    FB::SimulateInterfaceShown(true);
+  }
+}
+
 // A success with no callback to receive it is dropped: the login itself stands, and the failure
 // callback is neither called nor cleared.
 TEST_F(FaceBookControllerTest, ASuccessWithoutASuccessCallbackLeavesBothInPlace) {
